When a disc's metadata names an artist for its tracks but has no album artist, the `{albumartist}` field stays empty, and a template that sorts by it loses that folder. If all numbered audio tracks carry the same artist, that artist should count as the album artist in file names. An album artist the user has deliberately cleared should stay empty.

`TemplateFieldsOf` copies `album.albumArtist.value` into `fields.albumArtist` as it stands. The track's `artist` field already has a substitute: when the track has no artist of its own, the album artist is used. Nothing works in the other direction, so metadata that gives an artist for each track but none for the album leaves `{albumartist}` empty. The template code leaves out a folder whose fields are all empty, so such an album lands directly in the output folder instead of under its artist.

Take a disc with two audio tracks, both by "Quartet A", the album "Live", a first title "Intro" and no album artist. With the template `{albumartist}/{album}/{track:02} {title}`, `fields.albumArtist` is empty today and the first track goes to "Live/01 Intro". With the shared artist filled in, the path becomes "Quartet A/Live/01 Intro". If the second track is by "Quartet B", the field stays empty and the path is "Live/01 Intro", as it is today.

The simplest substitute would be the artist of the row being named, but on a compilation that would scatter one album over several artist folders. The value therefore has to come from the whole disc, so that each row gets the same answer. I go through the rows rather than through `names.tracks`, because the rows know which tracks are data. A data track without an artist must not block the result, and neither must the hidden track 0, which the metadata numbering from 1 does not cover. A numbered audio track with a blank or missing artist does block it, because the metadata then does not say that the disc has one artist. Artists are compared after `trimmed()` but otherwise exactly, so two different spellings count as two artists.

An empty album artist can also be the user's choice. `TTextField` carries `userEdited` for this purpose, so the substitute applies only when the field is empty and that mark is not set. A non-empty album artist is used unchanged. The track artist's own substitute should read `fields.albumArtist` instead of the raw metadata value, otherwise the two fields would disagree. This matters for the hidden track: on the example disc it has no entry in the metadata, so its `{artist}` is empty today and becomes "Quartet A". When the album artist is present, both expressions give the same text.

A test should pin down the shared artist on a disc that also has a data row and a hidden row, and check that both `albumArtist` and the hidden row's `artist` receive it. Further cases are two different artists, one track with a blank artist, and an empty album artist with `userEdited` set, each of which must leave `albumArtist` empty. One more case should confirm that an album artist given by the metadata wins over a different artist shared by the tracks.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// Returns the artist all numbered audio tracks share, or an empty text when one of them has no
+// artist in the names or two of them differ.
+QString CommonArtist(const metadata::TDiscMetadata& names, const TTrackListModel& rows)
+{
+    QString common;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int number = rows.TrackNumberOfRow(row);
+        // A data track has no artist, and the names count from track 1, without the hidden track.
+        if (rows.IsData(row) || number <= 0)
+            continue;
+        const metadata::TTrackMetadata* track = FindTrack(names, number);
+        const QString artist = track != nullptr ? track->artist.value.trimmed() : QString();
+        if (artist.isEmpty() || (!common.isEmpty() && artist != common))
+            return {};
+        common = artist;
+    }
+    return common;
+}
+
 } // namespace
 
 metadata::TTemplateFields TemplateFieldsOf(const metadata::TDiscMetadata* names,
@@ -62,6 +81,10 @@
             fields.discNamed = true;
     const metadata::TAlbumMetadata& album = names->album;
     fields.albumArtist = album.albumArtist.value;
+    // An artist shared by the whole disc stands in for a missing album artist, so the album still
+    // gets its artist folder; one the user cleared stays empty.
+    if (fields.albumArtist.isEmpty() && !album.albumArtist.userEdited)
+        fields.albumArtist = CommonArtist(*names, rows);
     if (!album.album.value.isEmpty())
         fields.album = album.album.value;
     fields.year = album.Year();
@@ -72,7 +95,7 @@
     // The track's own artist wins; with no matching track or an empty artist, the album artist
     // stands in.
     fields.artist = track != nullptr && !track->artist.value.isEmpty() ? track->artist.value
-                                                                       : album.albumArtist.value;
+                                                                       : fields.albumArtist;
     return fields;
 }
 
